The taken() helper in the iCalendar tests leaves out part of what a calendar comes in as. A cancelled event, or one with no occurrence in the 2027 window, adds nothing to the compared text, so it looks as if it had never been converted. An appointment's place and a reminder's second line are also missing, so losing either would pass unnoticed. The compared text should show all three, and existing expectations should stay as they are. Add cases for cancelled events and occurrences, events outside the window, changed places and a two-line reminder.

The weakness is in taken(), the function that turns a calendar into the plain lines the table tests compare. Any detail of the conversion that taken() does not print is a detail these tests cannot check. Two kinds of detail go missing at present: the fact that an event was skipped, and one of the two texts that a record carries.

I take the skipped event first. For each kept event the loop prints a line when r.refused is not empty, then a line for each record, and later the adaptations. The event_result type also has a skipped flag, which its header describes as cancelled, or no occurrence in the window. The loop never looks at that flag, so a skipped event has no refusal and no records, and it contributes nothing to the text.

A concrete input shows the effect. An event on 15 January 2027 at 09:00 UTC with STATUS:CANCELLED gives an empty string under the present lines. The conversion could lose the event altogether, without reporting it as skipped, and the result would be the same empty string. With the new lines the same input gives "skipped\n", so a lost event and a skipped event no longer compare as equal.

The texts are the second gap. The present statement appends x.place.data() for a reminder and x.message.data() for an appointment, and that is all. An appointment keeps its title in message and its location in place, while a reminder keeps its first line in place and its second line in message. In both cases the other field is read by nobody here, so a wrong or missing value there cannot fail a comparison.

For example, take an event at 09:00 UTC on 4 January with a duration of one hour, the summary Lunch and the location Canteen. The present lines give "2027-01-04 10:00 60 Lunch\n", with or without a correct place in the record. The new lines give "2027-01-04 10:00 60 Lunch @ Canteen\n". If the conversion dropped LOCATION, the " @ Canteen" would be missing and the comparison would fail.

I considered leaving taken() alone and writing separate assertions on the event_result fields for these cases. That would cover the few new inputs, but the tables would go on ignoring the same fields, and every future case would inherit the gap. Printing the information in the one shared function means that a place which turns up where none belongs also shows, in every case that goes through it. It also keeps new cases in the same form of input and expected text.

The additional output has to be silent where there is nothing additional to say, because the existing expectations must hold unchanged. The second text is therefore appended only when it is not empty. The inputs of existing cases that I can judge from here, such as the Trip span with only a summary and dates, have no location and a title that fits the first line, so their lines should stay as they are.

The skipped line hangs on the refusal check as an else branch. A refusal already explains why nothing came in, and it is the more precise statement, so a refused event keeps exactly its one refusal line even if the flag were set as well. I print the bare word without a reason or a title. The flag does not tell a cancellation from an event outside the window, and a made-up reason would claim more than the result says.

The two separators differ on purpose. For an appointment I use " @ ", which is how the klics listing joins a message and its place, so the expected text reads like the program's own output. For a reminder I use " / ", because its two fields are two lines of one text. A plain blank would hide where the first line ends, and a conversion that split the text at the wrong point would then pass.

The comments have to follow. The description above taken() lists what a line can be, and it now has to mention the place, the second line and the skipped event. The remark inside the loop says that a reminder has its text in place, which is only half of the matter once the second line is printed, so it now speaks of the first line. The remark about the fixed buffer still applies, since both texts are joined to the std::string and not written through snprintf.

In the table of times and dates I want two series. One has three weekly occurrences, of which the one on 11 January is cancelled through a RECURRENCE-ID. The expected text names 4 and 18 January and then "skipped", because the changed occurrence is an event of its own after the series. The other series moves only the room of its second occurrence, so nothing but the place can show that the replacement took effect.

A separate test covers events that bring nothing. It has a cancelled event alone and beside another that still takes place, an event before the window, one after it, and a series whose three occurrences all fall in December 2026. It also has a version with SEQUENCE 1 that cancels the version with SEQUENCE 0, and a cancelled version that SEQUENCE 2 puts back on. The first of these must give "skipped" and not the outdated record, and the second must give only the restored record, since an outdated version is dropped whole.

The last test pins both texts. Besides the Lunch example it compares two versions that differ only in their room, where the higher SEQUENCE must win with Room 2. For the reminder I do not write the iCalendar properties by hand, because the exact split of SUMMARY is a matter between our writer and our reader. Instead, a record with the lines "Line one" and "two" goes through ics::calendar_text and back, and it has to appear as "2027-01-05 00:00 day Line one / two\n". The present lines would show only "Line one".

That reminder case sets Berlin as the zone before it calls ics::system_zone(), so that writing and reading happen under the same local zone. The reminder stands at 00:00 and should go out as a date, so no shift of hours is involved. The remaining dependency is that the conversion honours STATUS:CANCELLED and the window as the skipped flag's description states. I rely on that description, and if it were untrue the new cases would be right to fail.

@@ -28,7 +28,9 @@
 }
 
 // What a calendar comes in as, in Berlin, from 2027-01-01 to 2027-12-31: a line a record ("2027-01-15
-// 15:00 30 * Title", its length in minutes, * for an alarm and its travel), a refusal or an adaptation.
+// 15:00 30 *5 Title @ Place", its length in minutes, * for an alarm and its travel; "First / second" for
+// a reminder of two lines), a refusal, an adaptation, or "skipped" for an event that is cancelled or has
+// no occurrence in these days.
 std::string taken(const std::string& text) {
     // Expected times in the tables are Berlin's: 09:00 UTC in January reads 10:00, and in New York
     // 09:00 reads 15:00.
@@ -53,11 +55,16 @@
         // An outdated version is dropped whole, with its refusal and adaptations as well as its
         // records.
         if (!keep[i]) continue;
-        if (!r.refused.empty()) out += "refused: " + r.refused + "\n";
+        // A skipped event has no records, so without a line of its own it would look like an event
+        // that was lost. A refusal says more and stands alone.
+        if (!r.refused.empty())
+            out += "refused: " + r.refused + "\n";
+        else if (r.skipped)
+            out += "skipped\n";
         for (const ics::dated_record& d : r.records) {
             char b[96];
             const store::appt_record& x = d.record;
-            // A reminder holds minutes in quarter and has its text in place, so it is printed from
+            // A reminder holds minutes in quarter and its first line in place, so it is printed from
             // other fields than an appointment, with the word day instead of a length.
             bool reminder = x.is_reminder();
             // The strings made inside the call live until it returns, so their c_str() pointers
@@ -66,9 +73,13 @@
                           reminder ? x.quarter : x.quarter * 15,
                           reminder ? "day" : std::to_string(x.length * 15).c_str(),
                           x.marks & store::mark_alarm ? (" *" + std::to_string(x.travel)).c_str() : "");
-            // The title is joined on outside the fixed buffer, so its length cannot cut the line
-            // short.
-            out += b + std::string(reminder ? x.place.data() : x.message.data()) + "\n";
+            // The texts are joined on outside the fixed buffer, so their length cannot cut the line
+            // short. The second one shows only where there is one: an appointment's place behind an
+            // @, as klics lists it, a reminder's second line behind a slash.
+            out += b + std::string(reminder ? x.place.data() : x.message.data());
+            std::string second = reminder ? x.message.data() : x.place.data();
+            if (!second.empty()) out += (reminder ? " / " : " @ ") + second;
+            out += "\n";
         }
         // Adaptations follow all records of their event. Events stay in the order of the
         // conversion, not of their dates, which the expected texts rely on.
@@ -158,6 +169,18 @@
         {"an all-day span begun before the window",
          event("DTSTART;VALUE=DATE:20261230\r\nDTEND;VALUE=DATE:20270103\r\nSUMMARY:Trip\r\n"),
          "2027-01-01 00:00 day Trip\n2027-01-02 00:00 day Trip\n"},
+        {"a cancelled day of a series",
+         event("DTSTART:20270104T090000Z\r\nRRULE:FREQ=WEEKLY;COUNT=3\r\nSUMMARY:Class\r\n", "c") +
+             event("RECURRENCE-ID:20270111T090000Z\r\nDTSTART:20270111T090000Z\r\nSTATUS:CANCELLED\r\n"
+                   "SUMMARY:Class\r\n",
+                   "c"),
+         "2027-01-04 10:00 15 Class\n2027-01-18 10:00 15 Class\nskipped\n"},
+        {"a day of a series in another room",
+         event("DTSTART:20270104T090000Z\r\nRRULE:FREQ=WEEKLY;COUNT=2\r\nSUMMARY:Class\r\nLOCATION:Room 1\r\n", "l") +
+             event("RECURRENCE-ID:20270111T090000Z\r\nDTSTART:20270111T090000Z\r\nSUMMARY:Class\r\n"
+                   "LOCATION:Room 2\r\n",
+                   "l"),
+         "2027-01-04 10:00 15 Class @ Room 1\n2027-01-11 10:00 15 Class @ Room 2\n"},
     };
     for (const auto& c : cases) EXPECT_EQ(taken(calendar(c.body)), c.records) << c.what;
 }
@@ -223,6 +246,49 @@
     EXPECT_EQ(taken(calendar(event("DTSTART:20270104T090000Z\r\nDURATION:PT1H\r\nSUMMARY:Far\r\n"
                                    "X-KALEND-KIND:APPOINTMENT\r\nX-KALEND-TRAVEL:200\r\n"))),
               "2027-01-04 10:00 60 Far\nadapted: 2027-01-04 10:00: the travel time of 200 minutes cut to 59\n");
+}
+
+TEST(ics_real_world, an_event_with_nothing_to_take_is_skipped) {
+    // The versions share their UID and DTSTAMP, so SEQUENCE alone decides between them.
+    struct {
+        const char* what;
+        std::string body;
+        const char* records;
+    } cases[] = {
+        {"cancelled", event("DTSTART:20270115T090000Z\r\nSTATUS:CANCELLED\r\nSUMMARY:off\r\n"), "skipped\n"},
+        {"cancelled beside another that is on",
+         event("DTSTART:20270115T090000Z\r\nSTATUS:CANCELLED\r\nSUMMARY:off\r\n", "a") +
+             event("DTSTART:20270116T090000Z\r\nSUMMARY:on\r\n", "b"),
+         "skipped\n2027-01-16 10:00 15 on\n"},
+        {"cancelled by the later version",
+         event("SEQUENCE:0\r\nDTSTART:20270115T090000Z\r\nSUMMARY:on\r\n") +
+             event("SEQUENCE:1\r\nDTSTART:20270115T090000Z\r\nSTATUS:CANCELLED\r\nSUMMARY:off\r\n"),
+         "skipped\n"},
+        {"put back on by the later version",
+         event("SEQUENCE:1\r\nDTSTART:20270115T090000Z\r\nSTATUS:CANCELLED\r\nSUMMARY:off\r\n") +
+             event("SEQUENCE:2\r\nDTSTART:20270115T090000Z\r\nSUMMARY:on again\r\n"),
+         "2027-01-15 10:00 15 on again\n"},
+        {"before the window", event("DTSTART:20261215T090000Z\r\nSUMMARY:early\r\n"), "skipped\n"},
+        {"after the window", event("DTSTART:20280110T090000Z\r\nSUMMARY:late\r\n"), "skipped\n"},
+        {"a series over before the window",
+         event("DTSTART:20261201T090000Z\r\nRRULE:FREQ=WEEKLY;COUNT=3\r\nSUMMARY:past\r\n"), "skipped\n"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(taken(calendar(c.body)), c.records) << c.what;
+}
+
+TEST(ics_real_world, both_texts_of_a_record_come_in) {
+    EXPECT_EQ(taken(calendar(event("DTSTART:20270104T090000Z\r\nDURATION:PT1H\r\nSUMMARY:Lunch\r\n"
+                                   "LOCATION:Canteen\r\n"))),
+              "2027-01-04 10:00 60 Lunch @ Canteen\n");
+    // Two versions that differ in their place alone.
+    EXPECT_EQ(taken(calendar(event("SEQUENCE:1\r\nDTSTART:20270104T090000Z\r\nSUMMARY:Talk\r\nLOCATION:Room 1\r\n") +
+                             event("SEQUENCE:2\r\nDTSTART:20270104T090000Z\r\nSUMMARY:Talk\r\nLOCATION:Room 2\r\n"))),
+              "2027-01-04 10:00 15 Talk @ Room 2\n");
+    // A reminder of ours goes out with its two lines in one SUMMARY and comes back with both, cut
+    // where they were. The zone is set first, as the calendar is written before taken() sets it.
+    ics_test::set_zone("Europe/Berlin");
+    ics::dated_record reminder{{1, 5, 127}, ics_test::record(0, 0, 1, store::mark_reminder, "Line one", "two")};
+    EXPECT_EQ(taken(ics::calendar_text({reminder}, ics::system_zone(), 0)), "2027-01-05 00:00 day Line one / two\n");
 }
 
 // Runs the program on a calendar followed by a stray boundary line, such as a mail or web download
